When `favorites_save` drops some of the slugs it is given, the interface only gets null back, so a server can look like a favourite until the next load. Let a caller pass an optional boolean `report`. A successful save then answers the `kept` list and the `dropped` entries, each with its `slug` and a `reason`: malformed, repeated or limit. Without `report`, the answer stays null.

`favorites_save` passes the caller's `slugs` through `normalize_favorites`, writes what is left and answers null. Its own comment admits the consequence: the interface is not told which entries were dropped, and the difference shows only in the log and at the next load. The awkward case is the limit. The header sets it at 256 entries, so a player who marks a 257th server gets a successful save, and the mark is gone the next time the list is read. The interface could repeat the slug rules itself, but then the same limits would live in two places.

I want the richer answer to be opt-in. Null is what a successful save answers today, and a caller may rely on that, so `report` is an optional argument that defaults to false. `Args` has no optional boolean getter, but `opt_record` accepts any reader, and `jsonx::read_value<bool>` is one. Absent and null then both mean false. Any other value that is not a boolean is refused with the usual argument error, and because the argument is read before the folder check and the write, a refused call leaves the file untouched.

The reasons could be collected inside `normalize_favorites`, but that function is declared in the header, has its own unit tests and also serves `favorites_load`, which has no use for them. I would rather derive them afterwards from `given` and `kept`. The kept list holds first occurrences in their original order, so walking `given` with an index into `kept` tells exactly which entries were stored. Whatever does not match falls into one of three cases. It fails `is_kept_slug` and is malformed, or its text is among the stored slugs and it is a repeat, or it is a good slug that found no room. That order matters for a repeat that comes after the list is full: it is reported as repeated, because its slug is in fact stored.

Take `slugs` of "a", "a", "b c". Today the save writes "a" and answers null. With `report` true it writes the same list and answers `kept` with "a", and `dropped` with "a" as repeated and "b c" as malformed. For 257 distinct well-formed slugs, `kept` has 256 entries and `dropped` has the last slug with the reason limit. When nothing is lost, `dropped` is an empty array rather than a missing key, so the interface can read it without a check.

The report is built only after `write_atomic` succeeds, so `kept` always describes what was stored, and failures keep their present error texts. The comment about null has to be corrected along with this. Tests should pin down the two examples above, a repeat placed after the limit is reached, a null answer when `report` is absent, null or false, and a refusal without a write when `report` is a text.

@@ -109,11 +109,36 @@
     return normalize_favorites(*list);
 }
 
+// What a save made of the list: {"kept": [slug...], "dropped": [{"slug", "reason"}...]}, both in
+// the order given. `kept` is what normalize_favorites(given) answered.
+json save_report(const std::vector<std::string>& given, const std::vector<std::string>& kept) {
+    std::unordered_set<std::string_view> stored;
+    for (const auto& s : kept) stored.insert(s);
+    json dropped = json::array();
+    // The kept entries are first occurrences in their old order, so one index finds them again.
+    size_t next = 0;
+    for (const auto& s : given) {
+        if (next < kept.size() && s == kept[next]) {
+            ++next;
+            continue;
+        }
+        // A good slug that is not stored at all can only have come after the list was full.
+        const char* reason = "limit";
+        if (!is_kept_slug(s))
+            reason = "malformed";
+        else if (stored.contains(s))
+            reason = "repeated";
+        dropped.push_back(json{{"slug", s}, {"reason", reason}});
+    }
+    return json{{"kept", kept}, {"dropped", dropped}};
+}
+
 Result<json> favorites_save(const Args& a, CommandContext&) {
     std::vector<std::string> given = CV_TRY(a.text_list("slugs"));
+    bool report = CV_TRY(a.opt_record("report", jsonx::read_value<bool>)).value_or(false);
     fs::path path = CV_TRY(favorites_path());
-    // The interface is not told which entries were dropped: a successful save answers null, and
-    // the difference shows in the log and at the next load.
+    // The interface is told which entries were dropped only when it asks with `report`. Otherwise
+    // a successful save answers null, and the difference shows in the log and at the next load.
     std::vector<std::string> kept = normalize_favorites(given);
     if (auto dir = checked_config_dir(true); !dir) {
         std::string why = fmt::format("mkdir {}: {}", path_text(path.parent_path()), dir.error());
@@ -127,6 +152,7 @@
         log_both(fmt::format("[favorites] не записано: {}", st.error()));
         return fail(st.error());
     }
+    if (report) return save_report(given, kept);
     return nullptr;
 }
 
